The trace stream tests read only the event ids of what the service sends. A stream that pairs an id with another event's data would mostly go unnoticed. No test follows a stream narrowed to one session while another session of the same project is also writing.

Check that streamed events carry the data belonging to their ids, including after a resumption. Add coverage for two sessions of one project with interleaved events: pages, the live stream and a resumed stream narrowed to one session should contain that session's events alone. Readers rely on this filter to follow one agent.

The weakness starts in `pages`. It splits the stream's text into blocks, and for a block that begins with `id: ` it keeps `std::stoll(block.substr(4))` and drops the rest. Whatever follows the id, including the `data:` line, is lost to the tests built on this helper. They can prove that the right numbers arrive in the right order, but not that each number comes with its own event.

The paging test has one check on the data: a text search for `event: trace`, then `data: {"seq": 1, "project": `. That covers the beginning of one event out of 450. If the event with id 201, the first on the second page, carried the data of event 1, the page sizes would still be 200, 200 and 50 and the search would still succeed. The part of the test that resumes after id 300 compares ids alone, so it has the same blind spot.

The second gap is the session filter. The route takes a `sessionId`, and `hub::agent_traces::state` and `stream` both document narrowing by session. The interesting case is two sessions in the same project, because only then does the session filter do work that the project filter does not. The fixture does not lend itself to that case: `session` gives every row the same agent, and `notes` numbers its details from 0 each time, so the notes of two sessions look alike.

I want `pages` to return whole events, so I introduce `StreamedEvent` with the `id` and the parsed `data`. The nesting by page stays, since the paging test depends on it: `found[0].size()` and the two checks after it read the same as before. For a block with `id: 301` and data whose `seq` is 301, the present helper yields just 301. The new one yields the id 301 together with a JSON object in which `seq` and the note's detail can be checked.

An alternative is to leave `pages` alone and search the raw text for each expected detail. That is weaker, because a search over the whole text does not tie a detail to the id in the same block. It also turns a mismatch into a bare "not found". Parsing the block once, where it is already isolated, gives a precise comparison and keeps knowledge of the wire format in one place.

A block that has an id but no `data:` line needs a decision. Skipping it would make an event vanish and could leave `read_events` waiting for a count that never comes, so `streamed_event` throws a `std::runtime_error` that includes the block. Blocks that are neither the keep-alive comment nor start with an id are still ignored, as they are today.

Two consumers flatten the pages by hand: `read_events` counts events in a lambda, and the resumption test concatenates ids. Both can use one helper, `received`, which returns the events in arrival order. `read_events` then loops while `received(text).size()` is below the wanted number, which is the same condition as the present `count() < events`. It parses the accumulated text again on each round, as the lambda already does. The extra JSON work for a few hundred small events should not matter.

For the details to identify an event, the notes need distinct numbers. I give `notes` an optional `first` that defaults to 0, so a call with two arguments writes the same details as now. In the resumption test the live note is event 451, but today it is written as `note 0`. With `notes(sid, 1, 450)` it becomes `note 450`, and the rule that event `id` carries `note id - 1` holds for all 151 events, from 301 with `note 300` to 451 with `note 450`.

The second session should have an agent of its own. The contract of `create` says that an agent's open session is answered instead of a second one being opened, so two idle sessions of one agent in one project is a state the service itself avoids. The table may also enforce that, which I would rather not depend on. So `session` takes an optional agent, with the present one as the default, and binds it as a parameter beside the others.

The new test writes two notes for `s-1`, three for `s-2` and one more for `s-1`. The trace events are numbered from 1 across sessions, so `s-1` owns 1, 2 and 6 and `s-2` owns 3, 4 and 5. The unfiltered page must list all six, which proves that both sessions really belong to the project. The page for `s-1` must list 1, 2 and 6 and report no more, and the page for `s-2` must list 3, 4 and 5. Starting `s-1` after cursor 2 must give 6 alone. A page size of 2 must stop at 1 and 2 and report that more follows.

The stream comes next. Narrowed to `s-1`, it first delivers those three events. While it stays open, the test writes two notes for `s-2`, which become 7 and 8, and then one for `s-1`, which becomes 9. The ids read in total must be 1, 2, 6 and 9, with the details `note 0` to `note 3`. The order of the writes matters: a stream that ignored the filter while waiting would send 7 before 9, and the comparison would fail.

There is a small timing question, because the stream may look for new events between the two writes. That is harmless. It then finds nothing for `s-1`, sends its keep-alive comment, and delivers 9 on a later page. `read_events` continues past pages without events, so the test has no need for a sleep or for a particular page division.

Resumption under the filter has two cases worth pinning down. The last id can be one the narrowed stream itself sent, such as 2, or it can be the id of an event from the other session, such as 4, which a reader may hold after switching the filter. Both must continue with 6 and 9. The query still says `after=0` in both, so the test also depends on the header taking precedence, as the existing resumption test does. Finally, an unfiltered stream after 6 must deliver 7, 8 and 9, which confirms that the other session's events were written and were left out by the filter alone.

I am leaving the mission filter out, because a useful case needs a stored mission and its steps, and that setup probably belongs with the mission tests. I also do not assert the cursor of a narrowed page, since the contract does not say whether it stops at the session's last event or moves further. The added checks rest on ids, sequence numbers, the project and the note details, and nothing in the service has to change for them.

@@ -32,16 +32,19 @@
     }
   }
 
-  // A session of the connected project, working on message `active` when given.
-  std::string session(const std::string& sid, const std::string& project, const std::string& active = "") {
+  // A session of `agent` in `project`, working on message `active` when given.
+  std::string session(const std::string& sid, const std::string& project, const std::string& active = "",
+                      const std::string& agent = "quorvel-coding-ada") {
     service_->sessions().db([&](platform::sqlite::Connection& c) {
-      c.run("INSERT INTO sessions(id,project,agent,status,active_message) VALUES(?,?,'quorvel-coding-ada','idle',?)",
-            {sid, project, active.empty() ? std::optional<std::string>() : active});
+      c.run("INSERT INTO sessions(id,project,agent,status,active_message) VALUES(?,?,?,'idle',?)",
+            {sid, project, agent, active.empty() ? std::optional<std::string>() : active});
     });
     return sid;
   }
-  void notes(const std::string& sid, int count) {
-    for (int i = 0; i < count; ++i) service_->sessions().event(sid, "note", Json{{"detail", "note " + std::to_string(i)}});
+  // Writes `count` notes of session `sid`, their details numbered from `first`.
+  void notes(const std::string& sid, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
+      service_->sessions().event(sid, "note", Json{{"detail", "note " + std::to_string(i)}});
   }
   void hook(const std::string& sid, Json event) { service_->sessions().event(sid, "hook", event); }
 
@@ -62,17 +65,30 @@
     return stream;
   }
 
-  // The event ids of each page of `text` (after the head, when it holds one) up to its
+  // One trace event as a stream sent it.
+  struct StreamedEvent {
+    long long id;
+    Json data;
+  };
+  // The event of one `block` of a stream that begins with its id.
+  static StreamedEvent streamed_event(const std::string& block) {
+    const std::string mark = "\ndata: ";
+    const auto data = block.find(mark);
+    if (data == std::string::npos) throw std::runtime_error("an event without data: " + block);
+    return {std::stoll(block.substr(4)), platform::parse_json(block.substr(data + mark.size()))};
+  }
+
+  // The events of each page of `text` (after the head, when it holds one) up to its
   // last keep-alive comment.
-  static std::vector<std::vector<long long>> pages(const std::string& text) {
-    std::vector<std::vector<long long>> found(1);
+  static std::vector<std::vector<StreamedEvent>> pages(const std::string& text) {
+    std::vector<std::vector<StreamedEvent>> found(1);
     const auto head = text.find("\r\n\r\n");
     for (std::size_t at = head == std::string::npos ? 0 : head + 4; at < text.size();) {
       auto end = text.find("\n\n", at);
       if (end == std::string::npos) break;
       auto block = text.substr(at, end - at);
       if (block == ": connected") found.emplace_back();
-      else if (block.starts_with("id: ")) found.back().push_back(std::stoll(block.substr(4)));
+      else if (block.starts_with("id: ")) found.back().push_back(streamed_event(block));
       at = end + 2;
     }
     found.pop_back();
@@ -82,17 +98,35 @@
   // Reads `stream` until `events` events have come, and the keep-alive comment after them.
   static std::string read_events(RawConnection& stream, std::size_t events) {
     std::string text;
-    auto count = [&] {
-      std::size_t n = 0;
-      for (const auto& page : pages(text)) n += page.size();
-      return n;
-    };
-    while (count() < events) {
+    while (received(text).size() < events) {
       auto more = stream.read_until(": connected\n\n");
       if (more.empty()) break;
       text += more;
     }
     return text;
+  }
+
+  // The events of all pages of `text`, in the order they came.
+  static std::vector<StreamedEvent> received(const std::string& text) {
+    std::vector<StreamedEvent> found;
+    for (const auto& page : pages(text)) found.insert(found.end(), page.begin(), page.end());
+    return found;
+  }
+  static std::vector<long long> ids(const std::string& text) {
+    std::vector<long long> found;
+    for (const auto& event : received(text)) found.push_back(event.id);
+    return found;
+  }
+  static std::vector<std::string> details(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& event : received(text)) found.push_back(event.data["body"]["detail"].get<std::string>());
+    return found;
+  }
+  // The sequence numbers of the events of one page of /api/traces.
+  static std::vector<long long> sequence(const Json& listed) {
+    std::vector<long long> found;
+    for (const auto& event : listed["events"]) found.push_back(event["seq"].get<long long>());
+    return found;
   }
 
   TempFolder folder_;
@@ -212,18 +246,68 @@
     EXPECT_EQ(found[0].size(), 200u);
     EXPECT_EQ(found[1].size(), 200u);
     EXPECT_EQ(found[2].size(), 50u);
+    // Each id comes with the data of its own event.
+    for (const auto& event : received(text)) {
+      EXPECT_EQ(event.data["seq"], event.id);
+      EXPECT_EQ(event.data["project"], path_);
+      EXPECT_EQ(event.data["body"]["detail"], "note " + std::to_string(event.id - 1));
+    }
     EXPECT_NE(text.find("event: trace\ndata: {\"seq\": 1, \"project\": "), std::string::npos);
   }
   // The browser reconnects with the last id it received: the rest follows, and a new
   // event written while the stream waits arrives too.
   auto stream = open_stream("?after=0", "Last-Event-ID: 300\r\n");
   auto text = read_events(*stream, 150);
-  notes(sid, 1);
+  notes(sid, 1, 450);
   text += read_events(*stream, 1);
-  std::vector<long long> ids;
-  for (const auto& page : pages(text)) ids.insert(ids.end(), page.begin(), page.end());
-  ASSERT_EQ(ids.size(), 151u);
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 301 + static_cast<long long>(i));
+  const auto events = received(text);
+  ASSERT_EQ(events.size(), 151u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const long long id = 301 + static_cast<long long>(i);
+    EXPECT_EQ(events[i].id, id);
+    EXPECT_EQ(events[i].data["seq"], id);
+    EXPECT_EQ(events[i].data["body"]["detail"], "note " + std::to_string(id - 1));
+  }
+}
+
+TEST_F(TraceLog, ASessionFilterNarrowsThePagesTheStreamAndItsResumption) {
+  using Ids = std::vector<long long>;
+  using Details = std::vector<std::string>;
+  session("s-1", path_);
+  session("s-2", path_, "", "second-agent");
+  notes("s-1", 2);
+  notes("s-2", 3, 100);
+  notes("s-1", 1, 2);
+
+  // Both sessions belong to the project: without the filter their events are mixed.
+  EXPECT_EQ(sequence(page("?after=0")), (Ids{1, 2, 3, 4, 5, 6}));
+  auto narrowed = page("?after=0&sessionId=s-1");
+  EXPECT_EQ(sequence(narrowed), (Ids{1, 2, 6}));
+  EXPECT_EQ(narrowed["hasMore"], false);
+  EXPECT_EQ(sequence(page("?after=2&sessionId=s-1")), (Ids{6}));
+  EXPECT_EQ(sequence(page("?after=0&sessionId=s-2")), (Ids{3, 4, 5}));
+  auto cut = hub::agent_traces::state(service_->sessions(), path_, 0, 2, "s-1");
+  EXPECT_EQ(sequence(cut), (Ids{1, 2}));
+  EXPECT_EQ(cut["hasMore"], true);
+
+  // The other session writes first while the stream waits; only the followed one arrives.
+  auto stream = open_stream("?after=0&sessionId=s-1");
+  auto text = read_events(*stream, 3);
+  notes("s-2", 2, 103);
+  notes("s-1", 1, 3);
+  text += read_events(*stream, 1);
+  EXPECT_EQ(ids(text), (Ids{1, 2, 6, 9}));
+  EXPECT_EQ(details(text), (Details{"note 0", "note 1", "note 2", "note 3"}));
+
+  // The last id may be the followed session's own or one of the other session.
+  for (const char* last : {"2", "4"}) {
+    auto resumed = open_stream("?after=0&sessionId=s-1", "Last-Event-ID: " + std::string(last) + "\r\n");
+    EXPECT_EQ(ids(read_events(*resumed, 2)), (Ids{6, 9})) << last;
+  }
+  auto whole = open_stream("?after=6");
+  const auto rest = read_events(*whole, 3);
+  EXPECT_EQ(ids(rest), (Ids{7, 8, 9}));
+  EXPECT_EQ(details(rest), (Details{"note 103", "note 104", "note 3"}));
 }
 
 TEST_F(TraceLog, MoreOpenStreamsThanTheLongRequestPoolHasThreadsAreAllFollowed) {
